The channel tests have only one kind of child, which echoes what it receives and always starts in the current folder. Two promises of the channel interface therefore cannot be checked with it: that the child starts in the working folder the caller names, and that the parent's Send gives up with false, instead of waiting, once a child that never reads has let the queue fill up. Please cover both with real children. A parent stuck in Send would freeze its main loop, so this matters. The echo child must behave as it does now.

StartEcho is the helper that starts a child for these tests, and it fixes everything about that child. The script is a literal that prints "$1" to descriptor 3 and then becomes cat on that same descriptor, and the working folder is passed as {}. A test that needs a child doing anything else would have to repeat the whole StartProgramWithChannel call, including the error text handling.

Two parts of the interface are out of reach for that child. StartProgramWithChannel takes a working_folder, and an empty one keeps the current folder, so passing {} says nothing about whether a named folder reaches the child. The header also promises that the parent's end never waits and that Send returns false when the peer's queue is full. An echo child is the wrong partner for that check, because cat keeps reading and so keeps emptying the queue. If it stalled at all, that would depend on how fast the test drains the replies.

I split the helper instead of giving StartEcho more parameters. StartShell takes the script and an optional working folder, makes the one StartProgramWithChannel call and keeps the EXPECT_TRUE that reports the error text. StartEcho passes it the same script and leaves the folder at its empty default, so it asks for exactly the same child as before. A flag on StartEcho would be worse, since a child that does not echo should not come from a function with that name. Copying the start call into each new test would also work, but it would scatter the "-c" and "sh" arguments, whose order decides that the appended switch arrives as $1.

For the working folder, take "/dev" as the input. At present the helper offers no way to pass it: the third argument is {} and the child runs wherever the test runs. With StartShell the folder goes through, the script prints the result of pwd -P, and the expected first message is "/dev". I prefer "/dev" to "/" because a test runner in a container may well have "/" as its current folder, and then the check would pass even if the argument were ignored. The -P option makes the shell report the physical folder, so an inherited PWD value cannot mislead it. Using printf '%s' avoids a trailing newline in the message.

That script ends right after it writes, which gives a useful second check. The message may still be queued when the peer closes, and Watch promises every message that arrives, followed by one nullopt. The test therefore waits for two entries and expects "/dev" and then std::nullopt, in that order. The shell should also exit with 0.

For the full queue the child is a shell that execs sleep 60. It inherits descriptor 3 and holds it open, but it never reads. The test sends messages of kMaxChannelMessageBytes, which is 65536 bytes, until Send returns false. The first message should be accepted and a later one refused. How many fit depends on the system's socket buffer settings, so I assert no exact count, only that it is above 0 and below a bound of 10000. The bound is there so that a Send that silently dropped messages would fail the test instead of looping without end.

A false from Send can also mean that the peer is gone, and that would make this test pass for the wrong reason. After the loop I therefore call Wait(0), which returns std::nullopt while the program is still running. Only then does the test kill the child, so that no sleep is left behind. If Send did wait, the loop would stall until sleep ended and closed the channel, and the Wait(0) check would then probably catch it as well.

The comment at the top says that each of the first two tests starts its own child and that the third builds socket pairs. With four child tests that count is wrong, so I word it by position: every test but the last starts a child. The in-process socket pairs are no substitute for the queue test, because it is StartProgramWithChannel that makes the parent's end non-waiting, and a Channel built directly on a socket probably blocks there.

@@ -1,7 +1,7 @@
 /*
  * Tests the parent–child channel against a real /bin/sh child that talks through descriptor 3,
  * then the switch parsing and checks that find an inherited end. RunUntil turns the GLib loop so
- * that Watch callbacks fire, and each of the first two tests starts its own child. The third test
+ * that Watch callbacks fire, and every test but the last starts its own child. The last test
  * builds socket pairs in this process, so OpenInheritedChannel and the blocking Receive are
  * covered without a child.
  */
@@ -20,13 +20,20 @@
 
 using testing::RunUntil;
 
+// A shell child that runs |script|: its end is descriptor 3, and $1 is the argument that names it.
+// An empty |working_folder| keeps the current one.
+std::optional<ChildWithChannel> StartShell(const std::string& script,
+                                           const std::string& working_folder = {}) {
+  std::string error;
+  auto child =
+      StartProgramWithChannel("/bin/sh", {"-c", script, "sh"}, working_folder, &error);
+  EXPECT_TRUE(child) << error;
+  return child;
+}
+
 // The child says which argument named its end, then echoes every message.
 std::optional<ChildWithChannel> StartEcho() {
-  std::string error;
-  auto child = StartProgramWithChannel(
-      "/bin/sh", {"-c", "printf '%s' \"$1\" >&3; exec cat <&3 >&3", "sh"}, {}, &error);
-  EXPECT_TRUE(child) << error;
-  return child;
+  return StartShell("printf '%s' \"$1\" >&3; exec cat <&3 >&3");
 }
 
 TEST(ChildChannelTest, MessagesCrossBothWaysWithTheirBoundaries) {
@@ -61,6 +68,18 @@
   EXPECT_FALSE(child->channel->Send("late")) << "nobody reads any more";
 }
 
+TEST(ChildChannelTest, ChildStartsInTheGivenWorkingFolder) {
+  auto child = StartShell("printf '%s' \"$(pwd -P)\" >&3", "/dev");
+  ASSERT_TRUE(child);
+  std::vector<std::optional<std::string>> got;
+  child->channel->Watch([&](std::optional<std::string> m) { got.push_back(std::move(m)); });
+  // The shell ends right after writing, so its message may still be queued when its end closes.
+  ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[0], "/dev");
+  EXPECT_EQ(got[1], std::nullopt) << "the end comes after the last message";
+  EXPECT_EQ(child->process.Wait(30000), 0);
+}
+
 TEST(ChildChannelTest, ClosingTheParentsEndEndsTheChildsReading) {
   auto child = StartEcho();
   ASSERT_TRUE(child);
@@ -82,6 +101,22 @@
   // Close stopped the watch before the child's end-of-channel could be dispatched, so the nullopt
   // call never comes.
   EXPECT_FALSE(closed) << "a closed end reports nothing more";
+}
+
+TEST(ChildChannelTest, SendFailsInsteadOfWaitingWhenTheChildNeverReads) {
+  // sleep inherits descriptor 3 and holds it open without reading from it.
+  auto child = StartShell("exec sleep 60");
+  ASSERT_TRUE(child);
+  const std::string message(kMaxChannelMessageBytes, 'x');
+  // How many messages fit is up to the system; the bound only ends the loop if none is refused.
+  constexpr int kBound = 10000;
+  int sent = 0;
+  while (sent < kBound && child->channel->Send(message)) ++sent;
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, kBound) << "a full queue refuses the message";
+  // Send also fails when the peer is gone, so the child must still be running here.
+  EXPECT_EQ(child->process.Wait(0), std::nullopt);
+  EXPECT_TRUE(child->process.Kill());
 }
 
 TEST(ChildChannelTest, InheritedEndIsFoundOnlyWhereASwitchNamesAChannel) {
